The countdown ring's tests leave wrong behaviour room to pass. An arc drawn anticlockwise the long way round has the same end point as the quarter they check, a faint red track satisfies the arc's colour checks, and the unchanged-update check can compare zero with zero.

Please close these gaps. Also cover timers with more time left than their duration, bounds that are not square, the painted fill at every quarter, and ticking when a running timer is paused, resumed, or has its widget hidden and shown again. The ring itself must not change, and the existing checks must stay.

These tests describe the ring well, but several of their assertions are weaker than they look. I judge each one by asking which wrong ring would still pass it. Where such a ring is easy to imagine, I either sharpen the assertion or add a case beside it. The production code stays as it is, so every new expectation has to follow from what the ring already promises.

The clearest weakness is in the geometry test. It takes a quarter arc in a 40 by 40 square with thickness 4 and checks that it starts at (20, 2) and ends at (38, 20). A clockwise quarter does that, but so does an anticlockwise three-quarter arc. The checks on this path never look at how much of the circle it covers, although the test's name promises a clockwise run.

Path length settles that question. The stroke's centre line has radius 18, so the whole circle is about 113.1 long and a quarter is about 28.3. The anticlockwise route to three o'clock measures about 84.8. With the present checks both routes pass; with a length check of `a.fraction * circumference` and a tolerance of 0.5, only the short one does. The tolerance is generous because the path is made of curves that approximate a circle and `length()` is itself numerical, yet it is tiny next to the gap of more than 56 between the two routes.

I turn that part into a small table of arcs for 0.25, 0.5 and 0.75, ending at three, six and nine o'clock. The start and end checks keep their tolerance of 1e-6. The full circle gets a length check alone, because its end point coincides with its start and says little. A half arc has the same length in both directions, so the quarter and three-quarter rows are the ones that pin the direction.

The same test calls `ringRect` only with square bounds, where taking the width, the height or the smaller of the two gives the same answer. The header promises a radius of min(w, h) / 2 − thickness / 2 around the centre. For a 60 by 40 rectangle at the origin that gives `QRectF(12, 2, 36, 36)`. For a 40 by 60 rectangle at (10, 5) the centre is (30, 35), which gives `QRectF(12, 17, 36, 36)`. The second rectangle also catches code that forgets the offset of the bounds.

In the fraction table I want the lower clamp exercised. A timer of 60 s with 90 s left computes to 1 − 90 / 60, which is −0.5, and the documented result is 0 while the timer still counts as moving. The existing row whose end date has passed only pushes against the upper end. I also add an end date equal to `now`, which must give 1.0 and not count as moving, because "with time left" excludes exactly zero.

Paused timers need more than the single 30 of 120 row. With nothing left, a paused timer is full but still not moving, and a completed flag on a paused timer must win, so 30 of 60 reads 1.0 and not 0.5. Building each of these by hand would repeat the trick of giving the timer a contradictory end date, so I move that trick into a helper, `pausedAt`. It always puts the end date 999 s ahead, which means that each use without the completed flag also checks that the pause overrides the end date. The paused ring further down can use it too. Its end date was 500 s ahead, and the change to 999 s alters nothing that test is about.

The painted image has a subtler problem. The test reads the pixel at (32, 8) and requires red above 200 and green below 40. The image is premultiplied, but `pixelColor` returns the colour with the alpha divided out. If the track were the same red at low opacity, that pixel would read as pure red even with no arc painted over it. Requiring an alpha above 200 removes that escape, because the track checks beside it already hold the track's alpha below 80.

One rendered moment also says little about how the fill grows. I add a test that sets the time left to 60, 45, 30, 15 and 0 seconds in turn and samples the middle of each quarter. With 30 s left, the first two samples must be opaque and the last two must not. Going back to a point on the path would only repeat the geometry test, whereas this one checks that the fraction and the direction survive into the pixels.

The sample positions need care because of anti-aliasing. For a 40 pixel ring with a 4 pixel stroke, the stroke lies between radii 16 and 20. The pixel at (32, 32) has corners between about 17.0 and 18.4 from the centre, so it is fully covered, and the other three positions mirror it. Each also sits 45 degrees from the quarter boundaries, far from any arc end. Two tests now read pixels from a rendered ring, so the steps of filling an image and painting into it go into a `rendered` helper that takes its size from the ring.

On the ticking side, the check that a hidden ring stops does not say what happens when it comes back. My new test hides a ring with 45 of 60 seconds left, moves the clock by 15 s and shows it again. It must tick and report 0.5, since 30 s remain. The manual clock alone moves here, because no scheduled work should exist while the ring is hidden.

The same test pauses a ring that is already ticking. That is a different path from giving a paused timer to a ring that has no data yet, because here there is a scheduled tick to withdraw. I check that the scheduler's pending count is zero, then move the clock 100 s and expect the fraction to remain 0.25. A new running timer with 45 s left must start the tick again.

The unchanged-update check has a hole of its own. It records the pending count after one update and compares it after the same update again, but a ring that never scheduled anything would compare 0 with 0 and pass. Requiring the recorded count to be 1 closes that. The value is exact because the ring holds a single piece of scheduled work, and cancelled work no longer counts. The comparison after it remains as it is.

The zero-width test ends on a paint count of 0, which would also hold if the counter never moved. After that check I give the same ring a diameter of 10, resize it, render again and expect a positive count. I ask only for more than zero, because how many paint events a render causes is not what this test is about. The one new dependency is the standard `<numbers>` header for pi, which should be safe because the ring's own header already uses defaulted comparison from the same language version.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace vesk::test::live_ring_test {
 
 using namespace vesk;
@@ -28,15 +30,28 @@
     return t;
 }
 
+// The end date is 999 s ahead whatever `left` says, so each use also checks that a paused timer
+// ignores its end date.
+TimerInfo pausedAt(double duration, double left, const QDateTime& now)
+{
+    TimerInfo t = running(duration, 999, now);
+    t.pausedRemaining = left;
+    return t;
+}
+
+QImage rendered(LiveRing& ring)
+{
+    QImage img(ring.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    ring.render(&img);
+    return img;
+}
+
 } // namespace
 
 TEST(LiveRing, ElapsedFractionFollowsTheTimer)
 {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
-    // The 999 s left contradict the pause on purpose: the expected 0.75 is (120 - 30) / 120, so a
-    // paused timer must ignore its end date.
-    TimerInfo paused = running(120, 999, now);
-    paused.pausedRemaining = 30;
     struct Case {
         const char* name;
         TimerInfo info;
@@ -48,7 +63,11 @@
     // dividing by zero, yet the timer still counts as moving while its end date lies ahead.
     const Case cases[] = {
         {"60 s with 15 left", running(60, 15, now), false, 0.75, true},
-        {"paused 30 of 120", paused, false, 0.75, false},
+        {"paused 30 of 120", pausedAt(120, 30, now), false, 0.75, false}, // (120 - 30) / 120
+        {"paused with nothing left", pausedAt(60, 0, now), false, 1.0, false},
+        {"completed while paused", pausedAt(60, 30, now), true, 1.0, false},
+        {"more left than the duration", running(60, 90, now), false, 0.0, true},
+        {"end date now", running(60, 0, now), false, 1.0, false},
         {"completed", running(60, 30, now), true, 1.0, false},
         {"end date passed", running(60, -5, now), false, 1.0, false},
         {"no duration, no time left", running(0, 0, now), false, 0.0, false},
@@ -68,11 +87,25 @@
     // A stroke is centred on its path, so the rectangle is inset by half the width, 2 on each
     // side, to keep the outer edge within the bounds.
     EXPECT_EQ(LiveRing::ringRect(bounds, 4), QRectF(2, 2, 36, 36));
-    const QPainterPath quarter = LiveRing::arcPath(bounds, 4, 0.25);
-    EXPECT_NEAR(quarter.elementAt(0).x, 20, 1e-6); // twelve o'clock
-    EXPECT_NEAR(quarter.elementAt(0).y, 2, 1e-6);
-    EXPECT_NEAR(quarter.currentPosition().x(), 38, 1e-6); // three o'clock
-    EXPECT_NEAR(quarter.currentPosition().y(), 20, 1e-6);
+    // The circle takes the shorter side and shares the centre of the bounds.
+    EXPECT_EQ(LiveRing::ringRect(QRectF(0, 0, 60, 40), 4), QRectF(12, 2, 36, 36));
+    EXPECT_EQ(LiveRing::ringRect(QRectF(10, 5, 40, 60), 4), QRectF(12, 17, 36, 36));
+    struct Arc {
+        double fraction;
+        QPointF end;
+    };
+    const Arc arcs[] = {{0.25, {38, 20}}, {0.5, {20, 38}}, {0.75, {2, 20}}}; // three, six, nine o'clock
+    const double circumference = 2 * std::numbers::pi * 18;
+    for (const auto& a : arcs) {
+        const QPainterPath arc = LiveRing::arcPath(bounds, 4, a.fraction);
+        EXPECT_NEAR(arc.elementAt(0).x, 20, 1e-6) << a.fraction; // twelve o'clock
+        EXPECT_NEAR(arc.elementAt(0).y, 2, 1e-6) << a.fraction;
+        EXPECT_NEAR(arc.currentPosition().x(), a.end.x(), 1e-6) << a.fraction;
+        EXPECT_NEAR(arc.currentPosition().y(), a.end.y(), 1e-6) << a.fraction;
+        // The end point alone would also fit an arc that runs anticlockwise to the same place.
+        EXPECT_NEAR(arc.length(), a.fraction * circumference, 0.5) << a.fraction;
+    }
+    EXPECT_NEAR(LiveRing::arcPath(bounds, 4, 1).length(), circumference, 0.5);
     EXPECT_TRUE(LiveRing::arcPath(bounds, 4, 0).isEmpty());
 }
 
@@ -89,13 +122,12 @@
     EXPECT_TRUE(ring.isTicking());
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.25);
 
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    ring.render(&img);
+    const QImage img = rendered(ring);
     const QColor arc = img.pixelColor(32, 8);    // half past one o'clock: inside the first quarter
     const QColor track = img.pixelColor(2, 20);  // nine o'clock: track only
     EXPECT_GT(arc.red(), 200);
     EXPECT_LT(arc.green(), 40);
+    EXPECT_GT(arc.alpha(), 200); // a faint red track alone would pass the two colour checks
     EXPECT_GT(track.alpha(), 20);
     EXPECT_LT(track.alpha(), 80);
 
@@ -117,6 +149,50 @@
     EXPECT_FALSE(ring.isTicking());
 }
 
+TEST(LiveRing, PaintedArcFillsQuarterByQuarter)
+{
+    ManualScheduler scheduler;
+    ManualClock clock;
+    LiveRing ring(nullptr, scheduler, clock.clock());
+    ring.resize(40, 40);
+    ring.show();
+    // The middle of each quarter, clockwise. These pixels lie wholly between the stroke's radii, 16
+    // and 20, so anti-aliasing does not thin them.
+    const QPoint middles[] = {{32, 7}, {32, 32}, {7, 32}, {7, 7}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        ring.update({running(60, 60 - 15 * filled, clock.now()), false, 40, 4, QColor(255, 0, 0)});
+        const QImage img = rendered(ring);
+        for (int i = 0; i < 4; ++i) {
+            const bool opaque = img.pixelColor(middles[i]).alpha() > 200;
+            EXPECT_EQ(opaque, i < filled) << "quarter " << i << " with " << filled << " filled";
+        }
+    }
+}
+
+TEST(LiveRing, TickingStopsAndResumesWithTheTimerAndTheWidget)
+{
+    ManualScheduler scheduler;
+    ManualClock clock;
+    LiveRing ring(nullptr, scheduler, clock.clock());
+    ring.resize(20, 20);
+    ring.show();
+    ring.update({running(60, 45, clock.now()), false, 20, 2, Qt::white});
+    EXPECT_TRUE(ring.isTicking());
+    // Pausing withdraws the tick already scheduled, and the fraction stands still.
+    ring.update({pausedAt(60, 45, clock.now()), false, 20, 2, Qt::white});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.25);
+    ring.update({running(60, 45, clock.now()), false, 20, 2, Qt::white});
+    EXPECT_TRUE(ring.isTicking());
+    // Time that passes while the ring is hidden counts once it is shown again.
+    ring.hide();
+    clock.advance(15);
+    ring.show();
+    EXPECT_TRUE(ring.isTicking());
+    EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.5);
+}
+
 TEST(LiveRing, PausedCompletedAndUnchangedUpdatesDoNotTick)
 {
     ManualScheduler scheduler;
@@ -126,9 +202,7 @@
     // widget being hidden.
     ring.resize(20, 20);
     ring.show();
-    TimerInfo paused = running(120, 500, clock.now());
-    paused.pausedRemaining = 30;
-    ring.update({paused, false, 20, 2, Qt::white});
+    ring.update({pausedAt(120, 30, clock.now()), false, 20, 2, Qt::white});
     EXPECT_FALSE(ring.isTicking());
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.75);
     // Half the time is left, but the completed flag wins and the ring is full.
@@ -141,6 +215,7 @@
     // The pending count is compared because a second tick scheduled beside the first would still
     // leave isTicking() true.
     const std::size_t pending = scheduler.pendingCount();
+    EXPECT_EQ(pending, 1u); // so the comparison below is not between two zeros
     ring.update(live); // the same data again leaves the running tick alone
     EXPECT_EQ(scheduler.pendingCount(), pending);
 }
@@ -158,6 +233,11 @@
     ring.resize(0, 0);
     ring.render(&img);
     EXPECT_EQ(ring.paintCount(), 0);
+    // With a size the same ring does paint, so the zero above is not a counter that never moves.
+    ring.update({TimerInfo{}, true, 10, 2, Qt::white});
+    ring.resize(10, 10);
+    ring.render(&img);
+    EXPECT_GT(ring.paintCount(), 0);
 }
 
 } // namespace vesk::test::live_ring_test
